drawPadMarks draws its guides, edge lines, shake arrows and dot one after another in the colour it is given. With a translucent colour, each mark blends separately, so a guide shows through the dot and any place where two marks overlap comes out stronger than the rest. A dimmed pad then looks uneven instead of simply fainter. A translucent colour should give the same picture as the opaque colour, faded evenly as a whole. Drawing with an opaque colour must look exactly as it does today, and the Graphics should still be left with the given colour set.

drawPadMarks passes the caller's colour, alpha included, straight to drawCentreGuides. It then sets that colour on the Graphics for everything that follows: the edge lines, and after them the shake arrows and their dot. Each of these is composited onto the target by itself. With an opaque colour the order hides the overlaps, because a later mark covers an earlier one completely. With a translucent colour nothing covers anything, and the alphas accumulate wherever two marks meet.

The clearest case is a pad that has both a guide and a shake pictogram. The guides run through the centre of the inset area, and the dot probably sits at the centre of the same area, because padZonesFor receives the same rectangle. The same accumulation happens wherever an arrow touches the dot or an edge line touches a guide. How often that occurs depends on the geometry that gd_touchfield returns, which I would have to check, but the drawing should not rely on the shapes staying apart.

Take white with an alpha byte of 128, which is about 0.502. drawCentreGuides uses 30 % of the colour's alpha, so a guide has about 0.15. Under the present lines, a dash below the dot gives 1 - (1 - 0.15) * (1 - 0.502), which is about 0.58, while the rest of the dot has 0.502. The dash is therefore visible through the dot. Two full-strength marks that overlap reach about 0.75 in the same way.

What I want is the opaque picture with the alpha applied once at the end. juce::Graphics offers this directly: beginTransparencyLayer takes an opacity, and endTransparencyLayer composites the finished layer with it. Inside the layer I draw with the same colour at full alpha. In the example the dot then covers the dash completely, and the result is 1.0 * 0.502 over the whole dot. A guide on its own stays at about 0.3 * 0.502, so its strength matches today's apart from rounding in the last bit.

An alternative is to collect all the shapes in one juce::Path and fill it once. I decide against it for two reasons. The guides have a fainter colour than the other marks, so they would need a separate fill and would still show through. Also, with non-zero winding, a triangle and an ellipse that run in opposite directions can cancel each other where they overlap and leave a hole. A layer keeps the existing drawing calls and their order.

Opaque colours take no layer at all. The existing test in ToolkitTablesTest draws with juce::Colours::white, and its image should come from exactly the same calls as before. FadedMarks therefore checks isOpaque in its constructor and its destructor and leaves the Graphics alone in that case. Its ink is the colour with alpha 1, which for an opaque colour is the colour itself.

A layer can be expensive if it is as large as the current clip, because the caller may be painting a small pad inside a big component. I reduce the clip to the bounds of the marks first. markBounds starts from the area and adds each edge segment, expanded by half its line width so that the rounded caps fit. It also adds the square around the shake pictogram. PadZones documents extent as half the side of the square the pictogram needs, so I do not have to rebuild the arrow triangles just to measure them. One further pixel covers the guides' line width and the antialiasing.

For an area of 100 by 40 at the origin, with scale 2 and borderFactor 3, the border is min(0.3 * 40, max(1, 6)), which is 6, both now and afterwards. If no mark reaches past the area, markBounds gives a rectangle from (-1, -1) that is 102 wide and 42 high. That is the largest layer such a pad asks for in its own coordinates, whatever the size of the component around it.

The bounds have to be known before the first mark is drawn, so padShapeFor and padZonesFor move ahead of the guides. Both are documented as pure, so calling them earlier changes no result. Without shake sides I use a default PadZones. Its extent is zero, so its square is empty, and getUnion ignores an empty rectangle. The later return for shakeSides == 0 remains and still skips the arrows.

That return is also why the layer belongs in an object with a destructor. A plain endTransparencyLayer at the bottom of drawPadMarks would be skipped for a pad that has only edge marks or guides, and the Graphics would stay inside an open layer. With FadedMarks on the stack, both ways out of the function close the layer and restore the clip.

One detail is easy to miss. The function leaves the Graphics with the caller's colour set, and a caller may draw its next item with it. Closing the layer and restoring the saved state brings back the colour from before the call, so the destructor sets the given colour once more after restoring. A fully transparent colour needs no special case: the layer is composited with opacity 0, nothing appears, and the colour is still set afterwards.

A test should draw the same marks twice into transparent images, once with white and once with white at alpha 128. It should include both guides and all four shake sides. Each pixel's alpha in the second image should equal the first image's alpha times 128/255, within a small rounding tolerance; the present lines should fail that at the dot if it sits on the guides. A second case with only edge sides should draw something after the call, outside the pad, to show that the clip is restored and the given colour is current. The existing opaque checks should need no change.

@@ -2,8 +2,9 @@
  * Paints small pieces of the interface through a juce::Graphics and turns a fraction into
  * percentage text. drawPadMarks is the main path: it works out one border width, hands it to
  * drawCentreGuides as the inset and to the touch field's geometry for the edge lines, then fills
- * the shake arrows and their dot. The functions keep no state between calls, but they leave the
- * Graphics' colour changed.
+ * the shake arrows and their dot. It applies a translucent colour once, to the finished marks as a
+ * whole, so that marks lying over each other don't add up. The functions keep no state between
+ * calls, but they leave the Graphics' colour changed.
  */
 #include "TextHelpers.h"
 
@@ -18,6 +19,67 @@
 
 namespace tavoui
 {
+    namespace
+    {
+        // The whole pixels that a pad's marks can touch. Zones without an extent add nothing.
+        juce::Rectangle<int> markBounds (juce::Rectangle<float> area, const gd_touchfield::PadShape& shape,
+                                         const gd_touchfield::PadZones& zones)
+        {
+            auto bounds = area;
+
+            // Half the line width on every side makes room for the rounded ends too.
+            for (int i = 0; i < shape.count; ++i)
+            {
+                const auto& s = shape.segments[(size_t) i];
+                const juce::Rectangle<float> line (juce::Point<float> (s[0], s[1]), juce::Point<float> (s[2], s[3]));
+                bounds = bounds.getUnion (line.expanded (0.5f * shape.width[(size_t) i]));
+            }
+
+            bounds = bounds.getUnion (juce::Rectangle<float> (2.0f * zones.extent, 2.0f * zones.extent)
+                                          .withCentre ({ zones.centreX, zones.centreY }));
+
+            // One more pixel for the guides' line width and for antialiasing
+            return bounds.expanded (1.0f).getSmallestIntegerContainer();
+        }
+
+        // Fades everything drawn during its lifetime as one picture. Draw with ink, the colour at full
+        // alpha; the colour's own alpha is applied once, at the end. An opaque colour needs no layer.
+        class FadedMarks
+        {
+        public:
+            FadedMarks (juce::Graphics& graphics, juce::Rectangle<int> bounds, juce::Colour markColour)
+                : ink (markColour.withAlpha (1.0f)), g (graphics), colour (markColour)
+            {
+                if (colour.isOpaque())
+                    return;
+
+                // The smaller clip keeps the layer from covering the whole component.
+                g.saveState();
+                g.reduceClipRegion (bounds);
+                g.beginTransparencyLayer (colour.getFloatAlpha());
+            }
+
+            ~FadedMarks()
+            {
+                if (colour.isOpaque())
+                    return;
+
+                g.endTransparencyLayer();
+                g.restoreState();
+                // Restoring brings back the colour from before the marks, so the given one is set again.
+                g.setColour (colour);
+            }
+
+            const juce::Colour ink;
+
+        private:
+            juce::Graphics& g;
+            const juce::Colour colour;
+
+            JUCE_DECLARE_NON_COPYABLE (FadedMarks)
+        };
+    }
+
     void drawCentreGuides (juce::Graphics& g, juce::Rectangle<float> area, float inset, juce::Colour colour, bool vertical,
                            bool horizontal)
     {
@@ -47,12 +109,17 @@
         const auto border = std::min (0.3f * std::min (area.getWidth(), area.getHeight()),
                                       std::max (1.0f, scale * marks.borderFactor));
 
-        drawCentreGuides (g, area, border, colour, marks.verticalGuide, marks.horizontalGuide);
+        // The geometry comes before any drawing, because the layer's bounds depend on it.
+        const auto shape = gd_touchfield::padShapeFor (area, border, scale * marks.cornerFactor, marks.edgeSides);
+        const auto zones = marks.shakeSides == 0 ? gd_touchfield::PadZones {}
+                                                 : gd_touchfield::padZonesFor (area, marks.shakeSides);
+        const FadedMarks faded (g, markBounds (area, shape, zones), colour);
+
+        drawCentreGuides (g, area, border, faded.ink, marks.verticalGuide, marks.horizontalGuide);
         // The guides leave the Graphics at their fainter colour, so the full one is set again for
         // everything below.
-        g.setColour (colour);
+        g.setColour (faded.ink);
 
-        const auto shape = gd_touchfield::padShapeFor (area, border, scale * marks.cornerFactor, marks.edgeSides);
         for (int i = 0; i < shape.count; ++i)
         {
             const auto& s = shape.segments[(size_t) i];
@@ -65,8 +132,6 @@
 
         if (marks.shakeSides == 0)
             return;
-
-        const auto zones = gd_touchfield::padZonesFor (area, marks.shakeSides);
 
         // Top, right, bottom, left: clockwise from the top
         for (const std::uint8_t side : { 1, 8, 2, 4 })
